When two HUD cells share drawn pixels in the sample images, the atlas test counts the pixels but does not say where they are, and it describes only the first pair. A cell that reaches past the edge of its image is not reported at all. The failure should list the offending pairs together with the area of the image where the shared pixels lie, and a cell that does not fit inside its image should fail the test by name. The checks themselves should be covered on small known images, so that a clean result can be trusted.

The test loads the sample atlas for languages 0 and 1 and passes the primary and the secondary image, each with its list of named cells, to shared_drawn_pixels. That function intersects the rectangles of every pair of cells and counts the non-zero bytes in the intersection. A pair with a count above zero becomes a string that holds the two names and the number of drawn pixels. The expectation then wants that list to be empty.

The first weakness is what a failure tells the reader. The message streams the number of pairs and faults.front(), so the details of every pair after the first are lost. Even for the first pair the string gives only a count. Whoever has to clear the pixels in the sample image must work out the intersection by hand from two AtlasRect values and then search it for the drawn bytes.

The second weakness is that nothing compares a cell with image->w or image->h. load_hud_atlas throws when a HUD sprite does not fit its image, but the car icons are cut for the result tables, so that check probably does not cover them. A cell over the edge passes silently as long as it shares no drawn pixel. If two cells stretch past the same edge, the inner loop follows their intersection out of the image. In a one-byte image 16 pixels wide, two overlapping cells that both end at x 17 make the loop read row[16], which is either padding or the first pixel of the next row.

The third weakness is that the pixel check has only ever been pointed at images where it is expected to find nothing. A mistake in its bounds that made it look at too little would leave the test green. The comparison needs at least one image where the right answer is a known, non-empty list.

For the location, I keep the smallest and largest x and y of the drawn pixels while counting, and append them to the string. I prefer that box to the plain intersection of the two rectangles, because the intersection follows from the cell table anyway, while the box shows where the artwork actually strays. Printing each coordinate would be exact but unreadable for a large overlap. The limits start at image->w and image->h for the minimum and at 0 for the maximum, and they are used only when the count is not zero, so the starting values never reach a message.

For the edge check, a separate function called cells_outside returns one string per offending cell, in the same shape as the existing faults list. Clamping the loops to the image inside shared_drawn_pixels would also prevent the stray read, but it would hide a wrong cell instead of reporting it. I therefore run cells_outside first with ASSERT_EQ, since the pixel check is only meaningful once every cell is inside. The price is that a cell outside one image ends the test before the remaining images are looked at, which is acceptable because the cell table has to be corrected first in any case.

For the list itself, comparing the vector with an empty one through EXPECT_EQ lets GoogleTest print its elements, so no joining code is needed. The library shortens very long containers, so I keep streaming faults.size() to make the total number of pairs visible even then. The condition for success is the same as before: the list must be empty.

A worked example is a 16 x 8 image with pixels drawn at (1, 1), (5, 2), (6, 3) and (9, 3). Cell a is 8 x 4 at (0, 0), and cell b is 8 x 4 at (4, 2), so they share x 4 to 7 and y 2 to 3. Only (5, 2) and (6, 3) fall in that area. The present code yields "a and b: 2 drawn pixels", and the new code yields "a and b: 2 drawn pixels in x 5..6, y 2..3". If only (1, 1) and (9, 3) are drawn, the cells still overlap but the list is empty both before and after.

For the edge check on the same image, a cell 7 wide at x 10 ends at 17 and is reported as "right: 7 x 8 at 10, 0". A cell of exactly 16 x 8 at the origin must not be reported, because its far edges equal the image size and the last pixel read is still inside. Negative x and y are faults as well, so the cases cover all four sides plus the exact fit.

The real cells have to satisfy the new assertion too. The images are 256 x 256, and the tables in hud_atlas_cells.hpp stay within that. The tightest cases touch the limit without crossing it: the position plate ends at y 256, and the car icon at x 229 with width 27 ends at x 256. In the secondary image, the lowest gear glyph ends at y 211 after gear_row_offset is added.

The small images come from SDL_CreateSurface with SDL_PIXELFORMAT_INDEX8, which matches the byte-per-pixel reading in shared_drawn_pixels and starts with every pixel at zero. adopt_surface gives them an owner, so they are released like the atlas images. These cases need no sample data, so they are plain TEST cases outside the BundledStore fixture and would keep working even if the sample tree were missing. A third cell that only touches the edge of b also confirms that neighbours without a common pixel stay out of the list.

@@ -1,13 +1,17 @@
 // The sample HUD images against the cells the HUD and the result tables cut from them: where two
 // cells share pixels, the sample leaves those pixels clear, so no sprite shows a piece of another
-// (a best time of "--:--.--" once came with a line of a car icon under each dash).
+// (a best time of "--:--.--" once came with a line of a car icon under each dash). The checks that
+// find such pixels are themselves tried on small images drawn here.
+#include "data/surface_ptr.hpp"
 #include "overlay/hud.hpp"
 #include "overlay/hud_atlas_cells.hpp"
 #include "tests/support/bundled_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::race {
@@ -57,7 +61,21 @@
     return cells;
 }
 
-// "a and b: n drawn pixels" for every pair of cells that share drawn pixels of `image`.
+// "a: w x h at x, y" for every cell that does not lie wholly inside `image`.
+std::vector<std::string> cells_outside(SDL_Surface const* image, std::vector<NamedCell> const& cells)
+{
+    std::vector<std::string> faults;
+    for (auto const& [name, rect] : cells) {
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > image->w || rect.y + rect.h > image->h) {
+            faults.push_back(name + ": " + std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " +
+                             std::to_string(rect.x) + ", " + std::to_string(rect.y));
+        }
+    }
+    return faults;
+}
+
+// "a and b: n drawn pixels in x l..r, y t..b" for every pair of cells that share drawn pixels of
+// `image`, with the box around those pixels. Every cell must lie inside `image`.
 std::vector<std::string> shared_drawn_pixels(SDL_Surface const* image, std::vector<NamedCell> const& cells)
 {
     std::vector<std::string> faults;
@@ -66,15 +84,26 @@
             AtlasRect const& a = cells[i].rect;
             AtlasRect const& b = cells[j].rect;
             int drawn = 0;
+            int left = image->w;
+            int top = image->h;
+            int right = 0;
+            int bottom = 0;
             for (int y = std::max(a.y, b.y); y < std::min(a.y + a.h, b.y + b.h); ++y) {
                 for (int x = std::max(a.x, b.x); x < std::min(a.x + a.w, b.x + b.w); ++x) {
                     auto const* row = static_cast<std::uint8_t const*>(image->pixels) + y * image->pitch;
-                    drawn += row[x] != 0 ? 1 : 0;
+                    if (row[x] != 0) {
+                        ++drawn;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
                 }
             }
             if (drawn != 0) {
                 faults.push_back(cells[i].name + " and " + cells[j].name + ": " + std::to_string(drawn) +
-                                 " drawn pixels");
+                                 " drawn pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+                                 ", y " + std::to_string(top) + ".." + std::to_string(bottom));
             }
         }
     }
@@ -90,13 +119,53 @@
         HudAtlas const atlas = load_hud_atlas(*store, language);
         for (auto const& [image, cells] : {std::pair{atlas.images[0].get(), primary_cells()},
                                            std::pair{atlas.images[1].get(), secondary_cells()}}) {
+            std::vector<std::string> const none{};
+            ASSERT_EQ(cells_outside(image, cells), none);
             std::vector<std::string> const faults = shared_drawn_pixels(image, cells);
-            EXPECT_TRUE(faults.empty())
-                << faults.size()
-                << " pairs, the first: " << (faults.empty() ? std::string() : faults.front());
+            EXPECT_EQ(faults, none) << faults.size() << " pairs";
         }
     }
 }
 
+// A clear image of 16 x 8 pixels with the pixels at the given x, y drawn; null when SDL fails.
+SurfacePtr small_image(std::vector<std::pair<int, int>> const& drawn)
+{
+    SurfacePtr image = adopt_surface(SDL_CreateSurface(16, 8, SDL_PIXELFORMAT_INDEX8));
+    if (image != nullptr) {
+        for (auto const& [x, y] : drawn) {
+            static_cast<std::uint8_t*>(image->pixels)[y * image->pitch + x] = 1;
+        }
+    }
+    return image;
+}
+
+TEST(HudCellChecks, SharedDrawnPixelsAreLocated)
+{
+    // a and b overlap in x 4..7, y 2..3; c only touches the edge of b.
+    std::vector<NamedCell> const cells{{"a", {0, 0, 8, 4}}, {"b", {4, 2, 8, 4}}, {"c", {12, 0, 4, 8}}};
+    SurfacePtr const shared = small_image({{1, 1}, {5, 2}, {6, 3}, {9, 3}});
+    ASSERT_NE(shared.get(), nullptr);
+    std::vector<std::string> const expected{"a and b: 2 drawn pixels in x 5..6, y 2..3"};
+    EXPECT_EQ(shared_drawn_pixels(shared.get(), cells), expected);
+
+    SurfacePtr const apart = small_image({{1, 1}, {9, 3}});
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_TRUE(shared_drawn_pixels(apart.get(), cells).empty());
+}
+
+TEST(HudCellChecks, CellsPastAnEdgeAreNamed)
+{
+    SurfacePtr const image = small_image({});
+    ASSERT_NE(image.get(), nullptr);
+    std::vector<NamedCell> const cells{{"whole", {0, 0, 16, 8}},
+                                       {"right", {10, 0, 7, 8}},
+                                       {"below", {0, 4, 16, 5}},
+                                       {"left", {-1, 0, 4, 4}},
+                                       {"above", {0, -1, 4, 4}}};
+    std::vector<std::string> const expected{"right: 7 x 8 at 10, 0", "below: 16 x 5 at 0, 4",
+                                            "left: 4 x 4 at -1, 0", "above: 4 x 4 at 0, -1"};
+    EXPECT_EQ(cells_outside(image.get(), cells), expected);
+}
+
 } // namespace
 } // namespace varn::race
